While the scripted user reads what a newly shown dialog, file dialog or font dialog contains, it holds the lock that guards its queues and records. Until that reading ends, a message box from another thread gets no answer and a test asking what was seen has to wait. If the reading ever led back into the scripted user on the same thread, the test would hang. Reading a dialog should not hold that lock, and the three kinds should share one handling sequence. What is recorded, which script or answer is used, and the default dismissal must stay the same.

The three handlers `on_dialog`, `on_file_dialog` and `on_font_dialog` follow the same steps. Each builds a hands object and locks `m_mutex`. Under that lock it appends the result of `hands.see()` to the list of seen dialogs and takes the first script if one is queued. Then it releases the lock and either runs the script or dismisses the dialog. The weakness is in the append, because `hands.see()` is evaluated as an argument of `push_back` while the `lock_guard` is alive.

`see()` is not a cheap copy of fields. For a plain dialog it returns the title, every control with its text and items, and the texts that show cut off. For a font dialog it returns the whole list of faces. All of this comes from real widgets, so how long it takes is up to the host. The mutex only has to protect this object's own vectors and queues and the function set with `while_box_waits`, and none of that reading touches them.

The cost falls on other threads. Message boxes may come from any thread, and `on_box` needs the same `m_mutex` to record the box and choose its answer. Suppose the GUI thread is inside `see()` and a worker shows a box with style 0x0000 while no answer is queued. Today the worker stops at the lock until the whole dialog has been read. With the reading moved out of the lock, the worker can record its box and get `first_button_of(0x0000)`, which is OK, or 1, without waiting for the widgets.

The worse case is on a single thread. `std::mutex` is not recursive, so if reading a dialog ever dispatched something that showed a box or another dialog, the nested observer would try to lock a mutex its own thread already holds. I do not know that any `see()` does this today, and it probably does not in the usual case. Still, the opening comment promises that the mutex is released before test code runs because scripts may call back into this object, and the same care should apply to calls into the host.

The fix itself is small: call `see()` first, keep the result in a local, and take the lock only to move that result into the vector and take a script. Making the same correction three times would keep three copies of a sequence whose order matters, though. The copies already differ in their comments: the plain dialog explains why recording comes before the script, the file dialog refers back to it, and the font dialog says nothing. I prefer to write the sequence once and state its rules there.

A recursive mutex would be a shorter way to avoid the self-deadlock, but it would leave the worker waiting. It would also let a nested call modify the vectors in the middle of an outer operation. A separate mutex for each kind of dialog would need new members in the class, and it would still hold a lock during the reading. Shortening the locked section deals with the cause and needs neither.

So I put a function template, `work_dialog`, in an anonymous namespace. It receives the hands, the mutex, the vector of seen records, the queue of scripts and a pointer to the member function that dismisses the dialog. That last parameter is needed because the kinds really differ there: a plain dialog is closed from the window manager with `DialogHands::close`, while file and font dialogs have Cancel pressed through `cancel`. `close` returns nothing and the two `cancel` functions return `bool`, so the pointer's type is left to deduction and the result is ignored, as it is today.

Taking the first entry off a queue appears a fourth time in `on_box`, for the answers. I make that a second helper, `take_next`, which returns a `std::optional`. It uses `erase(begin())` instead of `pop_front` because `m_answers` is a vector while the script queues are deques, and both containers offer `erase`. The optional matters for answers because an `ULONG` has no value that safely means "none queued"; a queued 0 is returned as 0 today and still has to be.

For scripts there are two ways to end up with nothing to run: the queue is empty, or the entry taken from it is an empty `std::function`. Today an empty entry is popped, fails the `if (script)` test and leads to dismissal, so it works as a way to dismiss one dialog and save the next script for a later one. I keep that by falling back to an empty `Script` and testing the function itself rather than the optional.

Here is an example with one script queued and two plain dialogs, A and then B, where the script for A opens B. Under the present lines, A is recorded and takes the script, then B is recorded from inside the script, finds the queue empty and is closed. Under the new code the lists and outcomes are the same: `dialogs()` holds A and then B, the script works A, and `close` ends B. Each record is still made before its script runs, so a script can find its own dialog there as it was first shown.

Boxes come out the same as well. With `MBID_NO` queued and two boxes of style `MB_YESNO`, the first box gets 7 and the second gets `first_button_of`, which is Yes, or 6. The record and the choice of answer stay under one lock in `on_box`, so two boxes from different threads cannot take the same answer, and the order of `boxes()` still matches the order in which answers are used.

One ordering detail does change. If another thread calls `dialogs()` or `clear()` while a dialog is being read, it no longer waits for that dialog. It sees, or clears, the list as it stood before, and the record arrives a moment later. I think this is right, because the dialog has not been recorded yet, and a test waiting for the count to grow simply sees the growth when it happens. In the nested case that would hang today, the inner dialog would be recorded first and would take the first script.

The references passed to `work_dialog` name whole member containers, not elements of them. A script that queues more scripts or opens another dialog may make those containers reallocate, and that is harmless because nothing keeps a reference to an element across the call. The opening comment needs new wording too, since it describes when the mutex is free only in terms of test code. The only new headers are `<optional>` and `<utility>`, and no declaration in the class changes.

Tests should pin the behaviour that has to survive, for each of the three kinds: a script finds its own dialog already recorded, an empty script dismisses exactly one dialog and leaves the next script for the following one, and a dialog opened inside a script gets the next script. For boxes, a queued answer is used once and the first button follows. The shorter lock is hard to test without depending on timing, because the hands are concrete classes working real widgets. I would rely on the structure of `work_dialog` for that part, where the reading visibly comes before the lock.

@@ -2,9 +2,11 @@
  * Stands in for a person at message boxes and dialogs by installing four observers in the host
  * layer. Each observer notes what was shown, then acts: a box gets a queued answer or its first
  * button, a dialog gets the next queued script or is dismissed. Boxes, dialogs, file dialogs and
- * font dialogs have separate queues, all guarded by one mutex. That mutex is released before test
- * code runs, since scripts may call back into this object. Queue answers and scripts before the
- * box or dialog they are meant for appears.
+ * font dialogs have separate queues, all guarded by one mutex. That mutex is held only while the
+ * queues and the notes themselves are used. It is free while a dialog's widgets are read, since
+ * boxes may come from other threads meanwhile, and while test code runs, since scripts may call
+ * back into this object. Queue answers and scripts before the box or dialog they are meant for
+ * appears.
  */
 #include "scripted_user.h"
 
@@ -15,7 +17,51 @@
 #include "message_box_hook.h"
 #include "pmwin.h"
 
+#include <optional>
+#include <utility>
+
 namespace testkit {
+
+namespace {
+
+// Takes the first entry off a queue of answers or scripts; nothing when the queue is empty. The
+// caller holds the mutex that guards the queue.
+template <typename Queue>
+std::optional<typename Queue::value_type> take_next(Queue& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    auto next = std::make_optional(std::move(queue.front()));
+    queue.erase(queue.begin()); // the answers are a vector, which has no pop_front
+    return next;
+}
+
+// The course of every dialog, whatever its kind: it is read, noted in seen, and worked by the next
+// of the scripts, or dismissed when there is none. An empty script dismisses its dialog too.
+template <typename Hands, typename Seen, typename Script, typename Dismiss>
+void work_dialog(Hands& hands, std::mutex& mutex, std::vector<Seen>& seen,
+                 std::deque<Script>& scripts, Dismiss dismiss) {
+    // Read before the lock is taken: this goes through the real widgets and takes as long as the
+    // host needs, and a box on another thread must get its answer meanwhile.
+    Seen shown = hands.see();
+    Script script;
+    {
+        std::lock_guard lock(mutex);
+        // Noted before the script runs, so the notes hold the dialog as first shown, and a script
+        // can already find it there.
+        seen.push_back(std::move(shown));
+        // Taken off the queue under the lock, so each script works one dialog, and a dialog
+        // opened from inside the script gets the next one.
+        script = take_next(scripts).value_or(Script{});
+    }
+    // The lock is not held: the script may open boxes and dialogs, queue more scripts or read
+    // what was seen.
+    if (script)
+        script(hands);
+    else
+        (hands.*dismiss)();
+}
+
+} // namespace
 
 // For a style of 0x0034, icon() gives 0x0030 and buttons() gives 0x0004.
 ULONG SeenBox::icon() const {
@@ -68,23 +114,7 @@
 
 void ScriptedUser::on_dialog(HWND dialog) {
     DialogHands hands(dialog);
-    DialogScript script;
-    {
-        std::lock_guard lock(m_mutex);
-        // Noted before the script runs, so dialogs() holds the dialog as first shown, and a script
-        // can already find it there.
-        m_dialogs.push_back(hands.see());
-        if (!m_dialog_scripts.empty()) {
-            // Taken off the queue under the lock, so each script works one dialog, and a dialog
-            // opened from inside the script gets the next one.
-            script = std::move(m_dialog_scripts.front());
-            m_dialog_scripts.pop_front();
-        }
-    }
-    if (script)
-        script(hands); // the lock is not held: the script may open boxes and dialogs
-    else
-        hands.close();
+    work_dialog(hands, m_mutex, m_dialogs, m_dialog_scripts, &DialogHands::close);
 }
 
 void ScriptedUser::on_next_file_dialog(FileDialogScript script) {
@@ -99,20 +129,7 @@
 
 void ScriptedUser::on_file_dialog(QFileDialog& dialog, HWND hwnd) {
     FileDialogHands hands(dialog, hwnd);
-    FileDialogScript script;
-    {
-        std::lock_guard lock(m_mutex);
-        m_file_dialogs.push_back(hands.see());
-        if (!m_file_dialog_scripts.empty()) {
-            script = std::move(m_file_dialog_scripts.front());
-            m_file_dialog_scripts.pop_front();
-        }
-    }
-    // Runs unlocked, as for dialogs, so the script may queue more scripts or read what was seen.
-    if (script)
-        script(hands);
-    else
-        hands.cancel();
+    work_dialog(hands, m_mutex, m_file_dialogs, m_file_dialog_scripts, &FileDialogHands::cancel);
 }
 
 void ScriptedUser::on_next_font_dialog(FontDialogScript script) {
@@ -127,19 +144,7 @@
 
 void ScriptedUser::on_font_dialog(QFontDialog& dialog, HWND hwnd) {
     FontDialogHands hands(dialog, hwnd);
-    FontDialogScript script;
-    {
-        std::lock_guard lock(m_mutex);
-        m_font_dialogs.push_back(hands.see());
-        if (!m_font_dialog_scripts.empty()) {
-            script = std::move(m_font_dialog_scripts.front());
-            m_font_dialog_scripts.pop_front();
-        }
-    }
-    if (script)
-        script(hands);
-    else
-        hands.cancel();
+    work_dialog(hands, m_mutex, m_font_dialogs, m_font_dialog_scripts, &FontDialogHands::cancel);
 }
 
 void ScriptedUser::answer_next(ULONG mbid) {
@@ -192,11 +197,8 @@
     // same box.
     std::lock_guard lock(m_mutex);
     m_boxes.push_back(box);
-    if (!m_answers.empty()) {
-        const ULONG answer = m_answers.front();
-        m_answers.erase(m_answers.begin());
-        return answer;
-    }
+    if (const std::optional<ULONG> answer = take_next(m_answers))
+        return *answer;
     return platform::host::first_button_of(box.style);
 }
 
